The section names a person's data parts are saved under and the table that finds those parts by index are two separate lists matched only by position. Assigning a template and clearing the parts repeat the same seventeen members by hand. A part entered in the wrong place is saved and read under another part's section, and nothing reports it. State each part's section name, its place in the order and its treatment on assignment once, and make the build fail when the number of parts is wrong. Section names, their order, and what an assignment copies in play and during loads must stay as they are.

`Person` currently spells out its seventeen parts in several places that have to agree. `kSectionNames` lists the section strings, the `parts` array in `GetPart` lists the members, `CopyPartsFrom` deletes and rebuilds each member, and `DeleteParts` sets each one to null. The comment above `kSectionNames` admits the weakness: the names run parallel to the table in `GetPart`, `Fields` pairs the two by index, and a part put at different places is saved and read under the wrong section.

The cause is that the pairing exists only as a position. Index 10 is `"person_movement_data"` in one list and `m_movementData` in the other, and the compiler sees no connection between them. Both are valid arrays of the right length whatever order their entries are in, so a mistake compiles cleanly and first shows up in saved data.

Take someone adding an eighteenth part with the section `"mood_data"`, and suppose `kPartCount` goes up to 18 with it. They insert the name before `"path_data"`, at index 9, but append the member at the end of the `GetPart` array. Under the present lines, index 9 then pairs `"mood_data"` with `m_pathData`, index 10 pairs `"path_data"` with `m_movementData`, and every later pair is off by one as well. The same person also has to remember a delete-and-new pair in `CopyPartsFrom` and a null assignment in `DeleteParts`.

I want one row per part that carries the section string, the member, and what an assignment does with it. With such a row, the new part in the example gets its name and its member together, so index 9 yields `"mood_data"` and the mood member, while `"path_data"` moves to index 10 along with `m_pathData`. The pair can still be placed badly relative to other parts, but it cannot come apart.

The form I choose is a list macro, `PERSON_PARTS`, which each place expands with its own small macro. I would prefer a typed table, but the parts are private members of seventeen different types, and a namespace-level table of member pointers has no access to them. Declaring a table inside the class would mean changing the header, and this work can stay in the implementation file. The small macros are undefined right after use, so only the list itself stays defined.

The number of rows needs its own check. An array of `kPartCount` entries with too many initializers already fails to compile, but one with too few is silently filled up with null pointers. A `static_assert` that counts the rows and compares the count with `Person::kPartCount` catches both directions. Today the count is 17 on both sides. A row added without raising `kPartCount` gives 18 against 17, and raising `kPartCount` without a row gives 17 against 18. Both stop the build with a message that names the list.

`CopyPartsFrom` is the part that needs care, because its parts are not all treated alike. Most are replaced by a copy of the template's part. The animation part is made anew from its owner alone. Equipment is replaced when `!loading || IsNewGameLoading()`, and knowledge and possessions only when `!loading`. I express these four treatments as an enumeration, `PartCopy`, and put the value in the part's row, so the exceptions can be read in the list instead of being found among thirteen look-alike pairs.

A function template, `ReplacePart`, then does the work for one member. The treatment is a template argument because the fresh case must not even compile a call to a copying constructor: `AnimationData` probably has none of that form, and the present code never uses one. An `if constexpr` on the treatment settles that. The owner is passed as `Person*`, which is the type `this` has at the present call sites, so constructors taking either a `Person*` or a `Mobile*` resolve as they do now.

The order inside a replacement stays the same: delete the old part, then construct the new one. Building the new part first would look tidier, since the member would never point at freed memory while a constructor runs. However, two parts of the same kind would then exist for one owner for a moment, and I would have to check every part's constructor and destructor before relying on that. It is a separate question, and this rewrite should not decide it by accident.

The call to `UpdateMaxHealth` has to stay exactly where it is. Today it runs right after the new equipment is in place and before knowledge, missions, rank, skills and the rest are replaced. If I moved it behind the whole list, it could read the new skill or rank part instead of the old one and give another maximum, depending on what `DamageSystem` looks at. So `ReplacePart` makes the call itself when the part type is `EquipmentData`, and only when the part was really replaced. The rows follow the order that `CopyPartsFrom` already uses, which is also the order of the section names.

Consider an assignment while a saved game is read, so `loading` is true and `IsNewGameLoading()` is false. The present condition `!loading || IsNewGameLoading()` is false, so the equipment stays and the maximum health is not updated; `!loading` is false too, so knowledge and possessions stay. In the new code, `IsPartKept` returns `loading && !IsNewGameLoading()`, which is true for equipment, and returns true for the other two, so the same three parts stay. With a new game being read, `IsNewGameLoading()` is true, equipment is no longer kept, and `UpdateMaxHealth` runs, while knowledge and possessions are still kept. With `loading` false, nothing is kept in either version.

In `DeleteParts` I change only the clearing. It would be easy to delete and null each member in one step, but then a part's destructor that looks at its owner could meet a null pointer in the middle of the loop, where today all pointers are still set. The loop that deletes through `GetPart` therefore runs to its end first, and the list then sets every member to null. A part that is in the list can no longer be deleted there and left uncleared, which would otherwise make a second call delete it twice.

The constructors keep their own initializers. They run in member declaration order, which puts the activity part first and differs from the section order, and their comment warns that a part cannot count on others that are not made yet. Generating them from the list would write them in a different order from the one they run in, for no benefit. I add a sentence to the comment above the default constructor, so that whoever adds a row knows that both constructors need an initializer as well.

Tests should pin the behaviour that must not move. One should walk the indices from 0 to 16 and check a few pairs, such as 10 with `"person_movement_data"` and `GetMovementData()`, and that -1 and 17 give null. Others should assign a template in play, during a new game and during a saved game, and compare which part pointers or contents survive. `MobileData.cpp` also searches the parts through `GetPart` by type, so it depends on the lookup staying complete. The count needs no runtime test, because the `static_assert` covers it in every build.

@@ -17,6 +17,7 @@
 #include <OgreTechnique.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "ai/ActivityData.h"
 #include "ai/ActivitySystem.h"
@@ -76,13 +77,36 @@
 #include "world/CrewRoles.h"
 #include "world/Station.h"
 
-// The names run parallel to the table in GetPart, and Fields pairs the two by index: index 10 is
-// "person_movement_data" and m_movementData. A new part goes at the same place in both, or parts
-// are saved and read under the wrong section.
-const char* const Person::kSectionNames[kPartCount] = {
-    "action_data",     "activity_data",  "animation_data", "combat_data", "conversation_data",    "effect_data",
-    "equipment_data",  "knowledge_data", "mission_data",   "path_data",   "person_movement_data", "pilot_data",
-    "possession_data", "rank_data",      "shop_data",      "skill_data",  "tactic_data"};
+// The parts in their order: the section each is saved under, the member that holds it and what
+// assigning a template does with it (see PartCopy). The section names, GetPart, CopyPartsFrom and
+// DeleteParts expand this list, so a part's name and its member always share one index.
+#define PERSON_PARTS(PART)                                          \
+    PART("action_data", m_actionData, PartCopy::Always)             \
+    PART("activity_data", m_activityData, PartCopy::Always)         \
+    PART("animation_data", m_animationData, PartCopy::Fresh)        \
+    PART("combat_data", m_combatData, PartCopy::Always)             \
+    PART("conversation_data", m_conversationData, PartCopy::Always) \
+    PART("effect_data", m_effectData, PartCopy::Always)             \
+    PART("equipment_data", m_equipmentData, PartCopy::NotFromSave)  \
+    PART("knowledge_data", m_knowledgeData, PartCopy::NotInLoad)    \
+    PART("mission_data", m_missionData, PartCopy::Always)           \
+    PART("path_data", m_pathData, PartCopy::Always)                 \
+    PART("person_movement_data", m_movementData, PartCopy::Always)  \
+    PART("pilot_data", m_pilotData, PartCopy::Always)               \
+    PART("possession_data", m_possessionData, PartCopy::NotInLoad)  \
+    PART("rank_data", m_rankData, PartCopy::Always)                 \
+    PART("shop_data", m_shopData, PartCopy::Always)                 \
+    PART("skill_data", m_skillData, PartCopy::Always)               \
+    PART("tactic_data", m_tacticData, PartCopy::Always)
+
+// Too few rows would leave null entries at the end of the tables without a word.
+#define COUNT_PART(section, member, copy) +1
+static_assert(0 PERSON_PARTS(COUNT_PART) == Person::kPartCount, "PERSON_PARTS needs one row for each part");
+#undef COUNT_PART
+
+#define PART_SECTION(section, member, copy) section,
+const char* const Person::kSectionNames[kPartCount] = {PERSON_PARTS(PART_SECTION)};
+#undef PART_SECTION
 
 namespace
 {
@@ -118,6 +142,44 @@
     return GameRun::Get()->ShouldQuit();
 }
 
+// What assigning a template does with a part of the person.
+enum class PartCopy
+{
+    // Replaced by a copy of the template's.
+    Always,
+    // Made anew for its owner; nothing is taken from the template.
+    Fresh,
+    // Copied, but kept while a saved game is read: that brings its own
+    // equipment, and a new game starts from the template's.
+    NotFromSave,
+    // Copied, but kept during any load: what a person knows and owns comes
+    // from its saved sections only.
+    NotInLoad
+};
+
+bool IsPartKept(PartCopy copy, bool loading)
+{
+    if (copy == PartCopy::NotFromSave)
+        return loading && !IsNewGameLoading();
+    return copy == PartCopy::NotInLoad && loading;
+}
+
+template <PartCopy Copy, class Part>
+void ReplacePart(Part*& part, const Part& tmpl, Person* owner, bool loading)
+{
+    if (IsPartKept(Copy, loading))
+        return;
+    delete part;
+    if constexpr (Copy == PartCopy::Fresh)
+        part = new Part(owner);
+    else
+        part = new Part(tmpl, owner);
+    // Called once the new equipment is in place, so that the maximum is not worked out with the
+    // old set.
+    if constexpr (std::is_same_v<Part, EquipmentData>)
+        DamageSystem::Get()->UpdateMaxHealth(owner);
+}
+
 // No scene counts as not current, so callers pass GetScene() unchecked.
 bool IsCurrent(const Scene* scene)
 {
@@ -127,7 +189,8 @@
 
 // Each part gets this person as its owner and is held by a plain pointer, so whatever replaces a
 // part must delete the old one. The parts' constructors run while the person is still being built:
-// they may keep the pointer but cannot count on parts that are not made yet.
+// they may keep the pointer but cannot count on parts that are not made yet. A part added to
+// PERSON_PARTS needs an initializer here and in the copy constructor as well.
 Person::Person()
     : Mobile(MobileType_Person, true), m_activityData(new ActivityData(this)),
       m_possessionData(new PossessionData(this)), m_pilotData(new PilotData(this)), m_actionData(new ActionData(this)),
@@ -214,58 +277,10 @@
 // person already had, with its contents, and not an empty one.
 void Person::CopyPartsFrom(const Person& tmpl, bool loading)
 {
-    // Each part is replaced in the parts' order.
-    delete m_actionData;
-    m_actionData = new ActionData(*tmpl.m_actionData, this);
-    delete m_activityData;
-    m_activityData = new ActivityData(*tmpl.m_activityData, this);
-    delete m_animationData;
-    // Made anew for this owner instead of copied, as in the copy constructor.
-    m_animationData = new AnimationData(this);
-    delete m_combatData;
-    m_combatData = new CombatData(*tmpl.m_combatData, this);
-    delete m_conversationData;
-    m_conversationData = new ConversationData(*tmpl.m_conversationData, this);
-    delete m_effectData;
-    m_effectData = new EffectData(*tmpl.m_effectData, this);
-    // A saved game brings its own equipment; a new game starts from the
-    // template's.
-    if (!loading || IsNewGameLoading())
-    {
-        delete m_equipmentData;
-        m_equipmentData = new EquipmentData(*tmpl.m_equipmentData, this);
-        // Called once the new equipment is in place, so that the maximum is not worked out with
-        // the old set.
-        DamageSystem::Get()->UpdateMaxHealth(this);
-    }
-    // During a load, what a person knows and owns comes from its saved
-    // sections only.
-    if (!loading)
-    {
-        delete m_knowledgeData;
-        m_knowledgeData = new KnowledgeData(*tmpl.m_knowledgeData, this);
-    }
-    delete m_missionData;
-    m_missionData = new MissionData(*tmpl.m_missionData, this);
-    delete m_pathData;
-    m_pathData = new PathData(*tmpl.m_pathData, this);
-    delete m_movementData;
-    m_movementData = new PersonMovementData(*tmpl.m_movementData, this);
-    delete m_pilotData;
-    m_pilotData = new PilotData(*tmpl.m_pilotData, this);
-    if (!loading)
-    {
-        delete m_possessionData;
-        m_possessionData = new PossessionData(*tmpl.m_possessionData, this);
-    }
-    delete m_rankData;
-    m_rankData = new RankData(*tmpl.m_rankData, this);
-    delete m_shopData;
-    m_shopData = new ShopData(*tmpl.m_shopData, this);
-    delete m_skillData;
-    m_skillData = new SkillData(*tmpl.m_skillData, this);
-    delete m_tacticData;
-    m_tacticData = new TacticData(*tmpl.m_tacticData, this);
+    // Each part is treated in the parts' order, as its row in PERSON_PARTS says.
+#define REPLACE_PART(section, member, copy) ReplacePart<copy>(member, *tmpl.member, this, loading);
+    PERSON_PARTS(REPLACE_PART)
+#undef REPLACE_PART
 }
 
 void Person::DeleteParts()
@@ -276,23 +291,9 @@
         delete GetPart(i);
     // With the pointers cleared, a second call deletes nothing, and IsDying can tell that the
     // action part is gone.
-    m_actionData = nullptr;
-    m_activityData = nullptr;
-    m_animationData = nullptr;
-    m_combatData = nullptr;
-    m_conversationData = nullptr;
-    m_effectData = nullptr;
-    m_equipmentData = nullptr;
-    m_knowledgeData = nullptr;
-    m_missionData = nullptr;
-    m_pathData = nullptr;
-    m_movementData = nullptr;
-    m_pilotData = nullptr;
-    m_possessionData = nullptr;
-    m_rankData = nullptr;
-    m_shopData = nullptr;
-    m_skillData = nullptr;
-    m_tacticData = nullptr;
+#define CLEAR_PART(section, member, copy) member = nullptr;
+    PERSON_PARTS(CLEAR_PART)
+#undef CLEAR_PART
 }
 
 Person::~Person()
@@ -340,10 +341,9 @@
 {
     // The table is filled from the members at each call, so an index still finds the right part
     // after CopyPartsFrom has replaced it. An index outside 0 to 16 gives null.
-    MobileData* const parts[kPartCount] = {
-        m_actionData,     m_activityData,  m_animationData, m_combatData, m_conversationData, m_effectData,
-        m_equipmentData,  m_knowledgeData, m_missionData,   m_pathData,   m_movementData,     m_pilotData,
-        m_possessionData, m_rankData,      m_shopData,      m_skillData,  m_tacticData};
+#define PART_MEMBER(section, member, copy) member,
+    MobileData* const parts[kPartCount] = {PERSON_PARTS(PART_MEMBER)};
+#undef PART_MEMBER
     return index >= 0 && index < kPartCount ? parts[index] : nullptr;
 }
 
